When a scripted playthrough goes wrong, the output says too little to find out why. The summary line reads "won" or "lost" before the outcome is checked. Clicks that fail to select a unit, give it a target, place a building or build an electron leave no trace. A game that never ends reports only copper, an electron count and oxygen tiles, and a wrong end picture just reports false. Make the summary truthful and count those misses. Describe the MCU and units of a stuck game, and say how the end picture differs. Play and checks stay as they are.

These playthroughs are long simulated games, and when one fails the only evidence is what it prints. So I start from the three places that produce that evidence: Report, Situation and ShowsPicture. Each of them discards information it has at hand, and the Commander methods that act for the player discard more before it even gets that far.

Report takes a word from its caller and prints it as fact. The callers pass "won" or "lost", and the tests print the line before they check which screen is up. Take a game that the script should win but that runs to the time limit, with gameTime at 2400000 and 57 orders. The present line begins "won in 2400.000 s of simulated play (40 min 0 s), 57 orders", and the assertion failure that follows contradicts it.

I want that line to claim only what it knows. The word from the caller is really the outcome the script plays for, so the line becomes "a game to be won: not ended after 2400.000 s of simulated play (40 min 0 s), 57 orders", followed by the misses. Whether the game ended comes from a dynamic_cast of currentState to GameOver, the same test the assertions use. If the script loses a game it should win, the line says "a game to be won: ended after", which is still true.

I consider having Report work out the real outcome by itself. GameOver keeps its picture but no flag for the result, so Report would have to compare pictures, and that is the job of ShowsPicture. Stating the aim and whether the game ended is enough, because the picture check then names the difference. It also leaves the signature of Report and its callers alone.

The second gap is in the commander. Select clicks on an object up to three times and returns false if it is still not selected. The Order overload that takes an object returns false when three right clicks do not give the unit that target. Build and BuildElectron return false when the HUD or the map does not do what was asked. The strategy mostly ignores these results and tries again at a later thought. That is right for a player, but a script that misses every click looks the same in the output as one that fights badly.

I add four counters beside orders: missedSelections, missedTargets, missedBuildings and missedElectrons. A small private helper, Missed, increments the given counter and returns false, so a failing branch stays a single return. Printing each miss as it happens is the obvious alternative, but the strategy thinks every quarter of a second, and a repeated failure would bury the output. Four numbers on the existing summary line show the pattern at a glance.

Not every false is a miss. The game can end while the player scrolls or aims, and then there is nothing left to click on, so Missed counts only while CurrentGame() is not null. An object that dies before it is selected is not the script's fault either, and the same holds when the unit or its target dies during an order. Those cases return false without counting.

The order of these checks matters for memory safety. The level owns its objects and is released with the game, so reading life after the game has ended would touch freed memory. Both new conditions therefore test CurrentGame() first and rely on short-circuit evaluation. When the game is gone they fall through to Missed, which sees no game and simply returns false.

In the object overload of Order, a failed ClickTile currently returns false at once. I turn that into a break so that it reaches the same tail as three clicks without effect. The result is still false, but a view that cannot be brought to the target now counts as a missed target. For an attack order that never takes hold while both units live, the summary now shows "targets 1", where today the false return leaves no trace. A route that cannot be planned probably ends up there too, since a unit drops an order it finds no path for.

Situation is what the time-out assertion prints, and it holds copper, the number of electrons and the oxygen tiles. That does not tell a stalled army from an economy that never started. I keep the copper and add each living MCU with its tile, its life and its two connection flags. Both kinds of unit are then listed with a count, and each unit with its tile, its life and what it is doing: attacking, gathering, walking or idle.

For example, an idle electron on tile (5,9) with 20 life contributes just one to a total today. With the change it reads "[(5,9) life 20 idle]". If it still holds an order on an object that has died, the text ends in "(dead)", which points straight at an order that was never renewed. The walking case prints path.back(), because the front of the path is only the next step and the back is where the unit is heading.

ShowsPicture folds five different failures into one false: no end screen, no picture on it, a reference file that does not load, a different size and a different pixel. I return a ::testing::AssertionResult instead, which EXPECT_TRUE accepts and whose message it prints. If the screen shows a 320x240 picture and gameover_win.png is 640x480, the failure now says "the picture is 320x240, gameover_win.png is 640x480". A differing pixel gives its position and both colours in hexadecimal.

The early returns in ShowsPicture would leak the loaded reference with a raw pointer, so I hold it in an OwnedSurface, the type the end screen already uses for its own picture. The comparison keeps its step of 7 in both directions, so it accepts exactly the pictures it accepts today. The comment claims a pixel-for-pixel match, which the sampling does not deliver, so I correct it to say what the loop does.

What has to hold afterwards is that no game plays differently. The counters feed only the summary, no event or frame is added, and every method returns the same value in the same case, so the simulated times and the existing limits on them are unaffected. I add no test for the messages, since the playthroughs already run Report and ShowsPicture and keep every check. The one visible difference in a passing run is the wording of the "[ playthrough ]" line; if a script reads that line, it needs checking, though that seems unlikely for a line meant for people.

@@ -227,7 +227,9 @@
             if (CurrentGame() && CurrentGame()->selected == o)
                 return true;
         }
-        return false;
+        if (CurrentGame() && o->life <= 0)
+            return false; // it died first: no miss
+        return Missed(missedSelections);
     }
 
     void Mode(int32_t command)
@@ -271,11 +273,13 @@
         player.Wait(paceMs);
         for (int attempt = 0; attempt < 3 && CurrentGame() && target->life > 0; ++attempt) {
             if (!ClickTile(SDL_BUTTON_RIGHT, TileOf(target)))
-                return false;
+                break;
             if ((command == Game::COMMAND_ATTACK ? unit->attackTarget : unit->gatherTarget) == target)
                 return true;
         }
-        return false;
+        if (CurrentGame() && (unit->life <= 0 || target->life <= 0))
+            return false; // one of the two died first: no miss
+        return Missed(missedTargets);
     }
 
     // Switches the build mode on with its HUD button, left-clicks the tile and
@@ -292,13 +296,13 @@
         if (g->buildMode != mode)
             ClickHud(button);
         if (!CurrentGame() || CurrentGame()->buildMode != mode)
-            return false;
+            return Missed(missedBuildings);
         ClickTile(SDL_BUTTON_LEFT, tile);
         if (!CurrentGame())
             return false;
         player.Click(SDL_BUTTON_RIGHT, 10, 10); // ends the build mode
         g = CurrentGame();
-        return g && IsBuilding(g->level->GetObject(tile), kind);
+        return (g && IsBuilding(g->level->GetObject(tile), kind)) || Missed(missedBuildings);
     }
 
     bool BuildElectron(Object* mcu)
@@ -308,12 +312,12 @@
             return false;
         Game* g = CurrentGame();
         if (!g->electronButton.enabled)
-            return false;
+            return Missed(missedElectrons);
         const int before = g->level->electronCount;
         ClickHud(g->electronButton);
         player.Frame(); // the electron is built by the next update
         g = CurrentGame();
-        return g && CountUnits(g, Unit::ELECTRON) > before;
+        return (g && CountUnits(g, Unit::ELECTRON) > before) || Missed(missedElectrons);
     }
 
     static std::vector<Unit*> Units(Game* g, Unit::Type kind)
@@ -336,10 +340,23 @@
     }
 
     int orders = 0;
+    // What the player tried without effect while the game went on.
+    int missedSelections = 0;
+    int missedTargets = 0; // attack or gather orders that never took hold
+    int missedBuildings = 0;
+    int missedElectrons = 0;
     // Time a person takes to aim each order; a building takes twice as long.
     uint32_t paceMs = 0;
 
 private:
+    // Counts a miss, unless the game ended in the meantime; always false.
+    static bool Missed(int& counter)
+    {
+        if (CurrentGame())
+            ++counter;
+        return false;
+    }
+
     Player& player;
 };
 
@@ -418,24 +435,64 @@
         gameTime = simulatedNow - gameStart;
     }
 
+    // what: the outcome the script plays for. Printed before the outcome is
+    // checked, so the line only says whether the game ended.
     std::string Report(const char* what) const
     {
-        char line[200];
-        std::snprintf(line, sizeof line, "%s in %u.%03u s of simulated play (%u min %u s), %d orders",
-                      what, gameTime / 1000, gameTime % 1000, gameTime / 60000, gameTime / 1000 % 60,
-                      commander.orders);
+        const bool ended = dynamic_cast<GameOver*>(currentState) != nullptr;
+        char line[300];
+        std::snprintf(line, sizeof line,
+                      "a game to be %s: %s after %u.%03u s of simulated play (%u min %u s), %d orders; "
+                      "missed: selections %d, targets %d, buildings %d, electrons %d",
+                      what, ended ? "ended" : "not ended", gameTime / 1000, gameTime % 1000,
+                      gameTime / 60000, gameTime / 1000 % 60, commander.orders,
+                      commander.missedSelections, commander.missedTargets, commander.missedBuildings,
+                      commander.missedElectrons);
         return line;
     }
 
+    static std::string Spot(Coordinates tile)
+    {
+        return "(" + std::to_string(tile.x) + "," + std::to_string(tile.y) + ")";
+    }
+
+    // A unit's tile, its life and what it is doing.
+    static std::string Describe(const Unit* u)
+    {
+        std::string s = Spot(TileOf(u)) + " life " + std::to_string(u->life);
+        if (const Object* target = u->attackTarget ? u->attackTarget : u->gatherTarget)
+            s += (u->attackTarget ? " attacks " : " gathers at ") + Spot(TileOf(target)) +
+                 (target->life > 0 ? "" : " (dead)");
+        else if (!u->path.empty())
+            s += " walks to " + Spot(u->path.back());
+        else
+            s += " idle";
+        return s;
+    }
+
+    // Where a game that has not ended stands: copper, wiring and every unit.
     static std::string Situation()
     {
         Game* g = CurrentGame();
         if (!g)
             return "no game";
-        std::string s = "copper " + std::to_string(g->copper) + ", electrons " +
-                        std::to_string(Commander::CountUnits(g, Unit::ELECTRON)) + ", oxygens";
-        for (Unit* o : Commander::Units(g, Unit::OXYGEN))
-            s += " (" + std::to_string(TileOf(o).x) + "," + std::to_string(TileOf(o).y) + ")";
+        std::string mcus;
+        for (const Object* o : g->level->objects) {
+            if (!IsBuilding(o, Building::Building::MCU))
+                continue;
+            auto* b = static_cast<const Building::Building*>(o);
+            mcus += "; MCU " + Spot(TileOf(b)) + " life " + std::to_string(b->life) +
+                    (b->powered ? " powered" : " not powered") +
+                    (b->grounded ? ", grounded" : ", not grounded");
+        }
+        std::string s = "copper " + std::to_string(g->copper);
+        s += mcus.empty() ? "; no living MCU" : mcus;
+        for (Unit::Type kind : {Unit::ELECTRON, Unit::OXYGEN}) {
+            const auto units = Commander::Units(g, kind);
+            s += (kind == Unit::ELECTRON ? "; electrons " : "; oxygens ") + std::to_string(units.size());
+            for (const Unit* u : units)
+                s += " [" + Describe(u) + "]";
+        }
         return s;
     }
 
@@ -446,19 +503,34 @@
     std::string previousDir;
 };
 
-bool ShowsPicture(const char* name)
+// The end screen's picture must be the one of this outcome: the same size and
+// the same colours at every seventh pixel across and down. A failure says what
+// differs.
+::testing::AssertionResult ShowsPicture(const char* name)
 {
     auto* over = dynamic_cast<GameOver*>(currentState);
-    if (!over || !over->image)
-        return false;
-    // The end screen's picture must be the one of this outcome, pixel for pixel.
-    SDL_Surface* expected = LoadIMG(name);
-    bool same = expected && expected->w == over->image->w && expected->h == over->image->h;
-    for (int y = 0; same && y < expected->h; y += 7)
-        for (int x = 0; same && x < expected->w; x += 7)
-            same = test::PixelAt(expected, x, y) == test::PixelAt(over->image, x, y);
-    SDL_FreeSurface(expected);
-    return same;
+    if (!over)
+        return ::testing::AssertionFailure() << "the end screen is not up";
+    if (!over->image)
+        return ::testing::AssertionFailure() << "the end screen has no picture";
+    OwnedSurface expected(LoadIMG(name));
+    if (!expected)
+        return ::testing::AssertionFailure() << "cannot load " << name;
+    if (expected->w != over->image->w || expected->h != over->image->h)
+        return ::testing::AssertionFailure()
+               << "the picture is " << over->image->w << "x" << over->image->h << ", " << name << " is "
+               << expected->w << "x" << expected->h;
+    for (int y = 0; y < expected->h; y += 7)
+        for (int x = 0; x < expected->w; x += 7) {
+            const Uint32 wanted = test::PixelAt(expected, x, y);
+            const Uint32 shown = test::PixelAt(over->image, x, y);
+            if (shown == wanted)
+                continue;
+            char text[100];
+            std::snprintf(text, sizeof text, "pixel (%d,%d) is %06x instead of %06x", x, y, shown, wanted);
+            return ::testing::AssertionFailure() << text << " as in " << name;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // What a player who has read the game intro does: gather at the nearest mine
